When a drawing is read for certain layers, each layer must be asked for by its full name. Shops often name layers in families, such as "Cut_2mm" and "Cut_4mm", so a request has to spell out every member and differs from drawing to drawing. Let `*` in a requested layer name stand for any run of characters, including none. A request that fits no layer must still be refused as it is now.

Both places that deal with requested layers treat each request as a complete name. `Takes` looks up the entity's layer with `m_setWanted.contains(look.layer->first)`, and `CheckWanted` looks up each requested name in `m_drawing.layers`. Both lookups ignore the case of ASCII letters but know nothing else. Take a drawing with the layers "Cut_2mm", "Cut_4mm" and "Notes", and a request for "cut*". Today a visible line on "Cut_2mm" is not found in the set, so it is counted in `otherLayers`, and `CheckWanted` then throws "has no layer 'cut*'". With the wildcard, lines on both cut layers are taken, "Notes" is still counted in `otherLayers`, and `CheckWanted` passes.

The two places have to agree on what a request means. If only `Takes` understood `*`, the right entities would be taken and the drawing refused afterwards. I therefore put the rule into one helper, `IsAskedFor`, and use it in both. An alternative is to expand the patterns into real names once, when the table of layers has been read. That falls short because an entity can name a layer that the file does not list, and such a layer only appears while entities are being read. Comparing at the moment of the question covers it.

The helper compares letters through `Lower`, so a request without `*` matches the same names as before. When a mismatch follows a `*`, it goes back to the last `*` and lets it cover one more character. This is necessary for a request like "*mm" against "5mm_mm", where the first "mm" is not the end of the name. At the end of the name, whatever remains of the request may consist only of `*`, which is why "Cut*" also matches "Cut". Only the last `*` has to be remembered, so no recursion is needed.

The price is that a set lookup becomes a walk over the requests for each entity that gets that far. Requests are probably a handful of names, so I accept this in exchange for a single rule. Inserts still pass before any name is compared, and so does everything when no layers are requested. The error text stays the same and quotes the request as `Quoted` shows it: its first 40 bytes, with '?' for what is not printable ASCII. A lone `*` fits any layer, but it is still refused for a drawing without any layer at all. One meaning does shift: if a drawing has a layer whose name really contains `*`, a request for it still takes that layer, but now takes others that fit as well. CAD programs generally do not allow that character in layer names, so I consider this acceptable.

Tests should pin down a `*` at the start, in the middle and at the end, the empty run, and the "5mm_mm" case. They should also cover a request in another case of letters, a plain "Cut" that must not take "Cut_2mm", and a pattern that fits nothing and throws. One more test should request by pattern a layer that only an entity names.

@@ -7,6 +7,7 @@
 
 #include "dxf_layers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,30 @@
     constexpr int kHidden = 1; // among the flags of an attribute
     return entity.Integer(kInvisible, 0) == 1
            || (entity.Type() == "ATTRIB" && (entity.Integer(70, 0) & kHidden) != 0);
+}
+
+// Whether a layer has a name that was asked for, in any case of letters. A '*' in what was asked for stands
+// for any run of characters, also for none.
+bool IsAskedFor(std::string_view asked, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t star = kNone; // the last '*' that was met
+    std::size_t runEnd = 0;   // where in the name its run ends, as far as is known
+    std::size_t at = 0;       // in what was asked for
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < asked.size() && asked[at] == '*') {
+            star = at++;
+            runEnd = i;
+        } else if (at < asked.size() && Lower(asked[at]) == Lower(name[i])) {
+            ++at;
+            ++i;
+        } else if (star != kNone) { // its run is longer
+            at = star + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return asked.find_first_not_of('*', at) == kNone;
 }
 
 // The colour that an entity or a layer gives itself.
@@ -107,13 +132,19 @@
     if (!IsInsert(entity)) ++look.layer->second.entities;
     if (hides && IsInvisible(entity)) return leftOut(counts.invisible);
     if (hides && !IsShown(entity, look.layer->second)) return leftOut(counts.hidden);
-    const bool isWanted = m_setWanted.empty() || IsInsert(entity) || m_setWanted.contains(look.layer->first);
+    const auto fits = [&look](const std::string& asked) { return IsAskedFor(asked, look.layer->first); };
+    const bool isWanted = m_setWanted.empty() || IsInsert(entity)
+                          || std::any_of(m_setWanted.begin(), m_setWanted.end(), fits);
     return isWanted || leftOut(counts.otherLayers);
 }
 
 void DxfLayers::CheckWanted() const {
-    for (const std::string& name : m_setWanted)
-        if (!m_drawing.layers.contains(name)) throw DrawingError("has no layer " + Quoted(name));
+    const auto& layers = m_drawing.layers;
+    for (const std::string& asked : m_setWanted) {
+        const auto fits = [&asked](const Entry& layer) { return IsAskedFor(asked, layer.first); };
+        if (std::none_of(layers.begin(), layers.end(), fits))
+            throw DrawingError("has no layer " + Quoted(asked));
+    }
 }
 
 } // namespace host
